The record reader tests write dates into their records, as in 1991/06/01, but look the stored value up by a hand-counted day of the year, as in day 152. The reader of a test has to redo that sum, leap year included, to see that the two belong together, and a failed check names a day number nobody recognises. The tests should look stored values up by the calendar date that the record carries. The hand-counted numbers for the dates beyond early January should stay pinned in one place, and no existing check may be lost.

The fixture's day() takes a year and a 1-based day of the year, and reads table.days(1, year - 1989)[t - 1]. That matches how the table is laid out, but it is not how the tests speak. Most records carry a full calendar date, so every check on a date beyond January needs a conversion that has to be done by hand and that the next reader has to repeat.

The strain shows in the comments. HistoricalRecordsGoToTheirDay explains that 31 + 29 + 1 makes 1 March day 61, and the check on 187 needs a trailing "6 July 1990". The check on day 152 after the 1991/06/01 record has no such help. Neither has the check on day 34 after the records dated 1991/02/03.

This matters most when a check fails. GoogleTest prints the expression, so the message says day(1991, 152), and I would have to count months before I knew which record to look at. A wrong number in a check is just as hard to spot, because it looks no different from a right one.

The simplest remedy would be a comment beside each number. I reject it because a comment is not checked: the number and the date could drift apart and the test would still say whatever the comment says. I want the date itself to be the argument.

Another way is a three-integer lookup with a table of month lengths in the fixture. That works, but it puts a second home-made calendar next to the one under test, leap rule included. The standard library already has one in its chrono header. The program's headers use defaulted comparison operators, so the language level is C++20, and std::chrono::year_month_day belongs to that version. The standard library in use probably has the calendar types too, which is worth confirming on every compiler that builds the tests.

With the chrono literals a date reads 1991y / 6 / 1, in the same order as in the record. A distinct type also rules out passing a day number by habit, which three plain integers would invite less clearly. I name the lookup flow_on(), because what it returns is the flow stored on a date, and because day would be a confusing name next to chrono's own.

The conversion goes into a separate static function, day_of_year(). It subtracts 1 January of the same year from the date and adds 1. Keeping it apart from the table access means that it can be tested without any record, and flow_on() then only has to pick the year row and the slot.

The year row deserves the same care. At present it comes from year - 1989, which silently restates that the run starts in 1990. The fixture holds opts, built by make_run_options(1990, 1992), so the row can be the date's year minus opts.start_year plus 1. For the three years of the run that gives 1, 2 and 3, as before.

Take the record dated 1992/03/01 with the value 4.5. Today the check reads day(1992, 61), which is row 3 and offset 60. With flow_on(1992y / 3 / 1), the distance from 1 January 1992 is 31 + 29 = 60 days, so day_of_year() gives 61. The row is 1992 - 1990 + 1 = 3 and the offset is again 60, so the same float is compared with 4.5f. Likewise 1990/07/06 is day 187 in both forms, which is offset 186 in row 1, where 2.0 is expected.

One edge case comes with chrono itself. A date such as 1991y / 2 / 29 can be built although it does not exist, and converting it to sys_days lands on 1 March. A typing slip in a test would then read a neighbouring day without a word. flow_on() therefore expects date.ok() first, so an impossible date fails the test that names it. A year outside the run is as wrong an argument as it was for day(), and no test uses one.

Moving the arithmetic into a helper has a cost: the literal 61, 152 or 187 in each check was an independent statement of where the value belongs. If only computed positions remained, a mistake in the helper could hide behind a matching mistake in the reader. I do not want to give that up in exchange for readability.

So a small test pins day_of_year() against hand-counted numbers: 31, 32 and 33 around the end of January 1990, 34 and 152 in 1991, 181 and 187 in the middle of 1990, and 60 and 61 around the leap day of 1992. It also pins the ends: 1 January is day 1, 31 December 1990 is day 365, and 31 December 1992 is day 366, which equals kDaySlots. Those expectations follow from the calendar alone, so they do not depend on how handle_record behaves.

The comments need attention as well. Several of them say "day 1", "day 2" or "day 181's -999", where the first two could mean a day of the month or of the year. Once the checks speak in dates, the comments beside them should too, so they become 1 January, 2 January and 30 June. The leap-year sum moves to the test that pins the numbers, and the fixture's remark about day() has to name flow_on().

Every lookup converts, so that day() can go and there is a single way to read the table in these tests. The records, the expected outcomes, the float values and the expected console texts beside these lookups stay as they are. The program itself is not involved, since only the fixture and its tests use the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,15 +17,30 @@
 namespace gaumo {
 namespace {
 
+// For dates written in the order the records use, such as 1990y / 1 / 31.
+using namespace std::chrono_literals;
+
 /// One station over the years 1990 to 1992, with its log kept in a string.
 class RecordTest : public ::testing::Test {
  protected:
-  // Three year rows for the one station, indexed from 1 as day() reads them.
+  // Three year rows for the one station, indexed from 1 as flow_on() reads them.
   RecordTest() { table.create(opts.year_count(), 1); }
 
-  // year - 1989 maps 1990..1992 to 1..3, and t is the 1-based day of the year, so day(1992, 61)
-  // reads offset 60.
-  float day(int year, int t) { return table.days(1, year - 1989)[t - 1]; }
+  // The 1-based day of the year that a date falls on.
+  static int day_of_year(std::chrono::year_month_day date) {
+    const std::chrono::sys_days new_year{date.year() / 1 / 1};
+    const std::chrono::days since = std::chrono::sys_days{date} - new_year;
+    return static_cast<int>(since.count()) + 1;
+  }
+
+  // The value the table holds for a date within the years of the run. The date must exist:
+  // chrono would quietly turn 29 February 1991 into 1 March.
+  float flow_on(std::chrono::year_month_day date) {
+    EXPECT_TRUE(date.ok());
+    // Maps 1990..1992 to 1..3.
+    const int year_index = static_cast<int>(date.year()) - opts.start_year + 1;
+    return table.days(1, year_index)[day_of_year(date) - 1];
+  }
   RecordOutcome historical(std::string_view rec) {
     return handle_record(rec, RecordKind::kHistorical, id, 1, sink);
   }
@@ -43,19 +59,38 @@
   Ident id{"05AB001"};
 };
 
+TEST_F(RecordTest, DatesCountToTheirDayOfTheYear) {
+  // Counted by hand: the other tests find their slots through day_of_year, so a mistake in it
+  // must show here.
+  EXPECT_EQ(day_of_year(1990y / 1 / 1), 1);
+  EXPECT_EQ(day_of_year(1990y / 1 / 31), 31);
+  EXPECT_EQ(day_of_year(1990y / 2 / 1), 32);
+  EXPECT_EQ(day_of_year(1990y / 2 / 2), 33);
+  EXPECT_EQ(day_of_year(1991y / 2 / 3), 34);
+  EXPECT_EQ(day_of_year(1991y / 6 / 1), 152);
+  EXPECT_EQ(day_of_year(1990y / 6 / 30), 181);
+  EXPECT_EQ(day_of_year(1990y / 7 / 6), 187);
+  EXPECT_EQ(day_of_year(1990y / 12 / 31), 365);
+  // 1992 is a leap year: 31 + 29 + 1 makes 1 March day 61, and 29 February is day 60. Its last
+  // day takes the last slot of the table.
+  EXPECT_EQ(day_of_year(1992y / 2 / 29), 60);
+  EXPECT_EQ(day_of_year(1992y / 3 / 1), 61);
+  EXPECT_EQ(day_of_year(1992y / 12 / 31), 366);
+  EXPECT_EQ(day_of_year(1992y / 12 / 31), kDaySlots);
+}
+
 TEST_F(RecordTest, HistoricalRecordsGoToTheirDay) {
   EXPECT_EQ(historical("05AB001,1,1990/01/31,12.3,B"), RecordOutcome::kStored);
-  EXPECT_EQ(day(1990, 31), 12.3f);
+  EXPECT_EQ(flow_on(1990y / 1 / 31), 12.3f);
   historical("05AB001,1,1992/03/01,4.5,A");
-  // 1992 is a leap year: 31 + 29 + 1 makes 1 March day 61, and 29 February is day 60.
-  EXPECT_EQ(day(1992, 61), 4.5f);
+  EXPECT_EQ(flow_on(1992y / 3 / 1), 4.5f);
   historical("05AB001,1,1992/02/29,7.0,A");
   historical("05AB001,1,1992/02/29,,B");  // an empty value stores -1.0
-  EXPECT_EQ(day(1992, 60), -1.0f);
+  EXPECT_EQ(flow_on(1992y / 2 / 29), -1.0f);
   historical("05AB001,1,1991/06/01,-999,B");
-  EXPECT_EQ(day(1991, 152), -999.0f);
+  EXPECT_EQ(flow_on(1991y / 6 / 1), -999.0f);
   historical("05AB001,1,1991/06/01,5,B");  // the later record wins
-  EXPECT_EQ(day(1991, 152), 5.0f);
+  EXPECT_EQ(flow_on(1991y / 6 / 1), 5.0f);
   EXPECT_EQ(console.str(), "");
 }
 
@@ -79,14 +114,14 @@
 
 TEST_F(RecordTest, EverySlashIsASeparatorAndColumn513IsNeverSeen) {
   historical("05AB001/1/1990/01/02/7.5/x");
-  EXPECT_EQ(day(1990, 2), 7.5f);
+  EXPECT_EQ(flow_on(1990y / 1 / 2), 7.5f);
   std::string rec = "05AB001,1,1990/01/03,";
   rec.resize(512, ' ');
   rec += "9.5";
   // The padding fills the 512 bytes, so the flow after them is never read; the record is reported
-  // and day 3 keeps -1.0, what a day never stored holds.
+  // and 3 January keeps -1.0, what a day never stored holds.
   EXPECT_EQ(historical(rec), RecordOutcome::kReported);
-  EXPECT_EQ(day(1990, 3), -1.0f);
+  EXPECT_EQ(flow_on(1990y / 1 / 3), -1.0f);
   EXPECT_EQ(console.str(), "Error:  05AB001 1990    1    3\n");
 }
 
@@ -110,7 +145,7 @@
   EXPECT_EQ(historical("05AB001,1,1985/02/xx,1.0"), RecordOutcome::kReported);
   EXPECT_EQ(historical("05AB001,1,1991/02/03"), RecordOutcome::kReported);
   EXPECT_EQ(historical("05AB001,1,40000/02/03,1.0"), RecordOutcome::kReported);
-  EXPECT_EQ(day(1991, 34), 3.0f);  // nothing stored over the good value
+  EXPECT_EQ(flow_on(1991y / 2 / 3), 3.0f);  // nothing stored over the good value
   EXPECT_EQ(console.str(),
             "Error:  05AB001 1985    2    3\n"
             "Error:  05AB001 1991    2    3\n"
@@ -120,34 +155,34 @@
 TEST_F(RecordTest, EmptyDatePartsKeepThePreviousRecordsValues) {
   historical("05AB001,1,1990/05/06,1.0");
   historical("05AB001,1,/07/,2.0");  // year 1990 and day 6 carry over
-  EXPECT_EQ(day(1990, 187), 2.0f);   // 6 July 1990
+  EXPECT_EQ(flow_on(1990y / 7 / 6), 2.0f);
 }
 
 TEST_F(RecordTest, ProvisionalValuesOnlyFillMissingDays) {
   historical("05AB001,1,1990/01/01,0.0");
   historical("05AB001,1,1990/01/02,-999");
-  // Day 1 holds 0.0, which is not below zero, so the provisional value is kept out; day 2's -999
-  // gets filled.
+  // 1 January holds 0.0, which is not below zero, so the provisional value is kept out; the -999
+  // of 2 January gets filled.
   EXPECT_EQ(provisional("05AB001,1990-01-01,5.5"), RecordOutcome::kKept);
-  EXPECT_EQ(day(1990, 1), 0.0f);
+  EXPECT_EQ(flow_on(1990y / 1 / 1), 0.0f);
   EXPECT_EQ(provisional("05AB001,1990-01-02,6.5"), RecordOutcome::kStored);
-  // Once filled, day 2 is no longer below zero, so the second value is kept out.
+  // Once filled, 2 January is no longer below zero, so the second value is kept out.
   EXPECT_EQ(provisional("05AB001,1990-01-02,7.5"), RecordOutcome::kKept);
-  EXPECT_EQ(day(1990, 2), 6.5f);
+  EXPECT_EQ(flow_on(1990y / 1 / 2), 6.5f);
   // The minus sign is a separator: the value reads as empty.
   EXPECT_EQ(provisional("05AB001,1990-01-03,-5.0"), RecordOutcome::kStored);
-  EXPECT_EQ(day(1990, 3), -1.0f);
+  EXPECT_EQ(flow_on(1990y / 1 / 3), -1.0f);
   // A provisional record does not turn "/" into a separator; this value reads as 8.
   EXPECT_EQ(provisional("05AB001,1990-01-04,8/9"), RecordOutcome::kStored);
-  EXPECT_EQ(day(1990, 4), 8.0f);
+  EXPECT_EQ(flow_on(1990y / 1 / 4), 8.0f);
   EXPECT_EQ(console.str(), "");
 }
 
 TEST_F(RecordTest, AProvisionalParseFailureIsReportedAndStillApplied) {
   historical("05AB001,1,1990/06/30,-999");
-  // The missing flow is reported, yet the record is applied: day 181's -999 becomes -1.0.
+  // The missing flow is reported, yet the record is applied: the -999 of 30 June becomes -1.0.
   EXPECT_EQ(provisional("05AB001,1990-06-30"), RecordOutcome::kReported);
-  EXPECT_EQ(day(1990, 181), -1.0f);
+  EXPECT_EQ(flow_on(1990y / 6 / 30), -1.0f);
   EXPECT_EQ(provisional("05AB001,1990-13-01"), RecordOutcome::kReported);
   EXPECT_EQ(console.str(),
             "Error:  05AB001 1990    6   30\n"
@@ -161,13 +196,13 @@
   EXPECT_EQ(historical("05AB001,1,1990/01/31,14450885.287,A"),
             RecordOutcome::kStored);
   // 14450885.287 lies below 2^24, where floats step by 1, so the nearest float is 14450885.
-  EXPECT_EQ(day(1990, 31), 14450885.0f);
+  EXPECT_EQ(flow_on(1990y / 1 / 31), 14450885.0f);
   EXPECT_EQ(historical("05AB001,1,1990/02/01,99999999999999999999"),
             RecordOutcome::kStored);
-  EXPECT_EQ(day(1990, 32), 1e20f);
+  EXPECT_EQ(flow_on(1990y / 2 / 1), 1e20f);
   EXPECT_EQ(historical("05AB001,1,1990/02/02,0.0000000000000000001"),
             RecordOutcome::kStored);
-  EXPECT_EQ(day(1990, 33), 1e-19f);
+  EXPECT_EQ(flow_on(1990y / 2 / 2), 1e-19f);
 }
 
 TEST_F(RecordTest, TheHeaderRecordIsNeverStored) {
@@ -176,10 +211,11 @@
       "05AB001,1,1990/01/03,3.0");
   const FileName name("05AB001_Daily_Flow_ts.csv");
   read_station_records(file, RecordKind::kHistorical, name, id, 1, sink);
-  // The first record counts as the header, so day 1 keeps -1.0; the last record has no line end.
-  EXPECT_EQ(day(1990, 1), -1.0f);
-  EXPECT_EQ(day(1990, 2), 2.0f);
-  EXPECT_EQ(day(1990, 3), 3.0f);
+  // The first record counts as the header, so 1 January keeps -1.0; the last record has no line
+  // end.
+  EXPECT_EQ(flow_on(1990y / 1 / 1), -1.0f);
+  EXPECT_EQ(flow_on(1990y / 1 / 2), 2.0f);
+  EXPECT_EQ(flow_on(1990y / 1 / 3), 3.0f);
 }
 
 }  // namespace
